When the system cannot supply an atom for a Win-key shortcut, that shortcut ends up sharing identifier 0 with Win+S. Pressing one key can then run the other's action: Win+S may lock the PC. Shutdown also releases identifier 0 and a nonexistent atom. A shortcut whose atom fails should simply be unavailable, leaving Win+S and the remaining shortcuts working as they do now.

GlobalAddAtom returns 0 on failure, and RegisterHotKeys stores that result in HotKeyId without looking at it. The second loop then registers every row, so a row whose atom failed is registered under identifier 0. That value is not free: Win+S deliberately has no atom and uses 0 as its identifier. GadgetWndProc compares only the identifier and stops at the first matching row, so two rows that both hold 0 cannot be told apart.

Take a system with major version 5 where adding "HOTKEY1" fails. Today Win+L and Win+S are both registered under 0. Pressing Win+S delivers WM_HOTKEY with wParam 0, the Win+L row comes first in kHotKeys, and PcLock_Click runs instead of OpenComputerManagement. With the new check, Win+L is not registered, its row is passed over in dispatch, and the same message reaches the Win+S row and opens computer management. If the atom is 0xC001 instead, the slot holds -16383 both before and after, and Win+L is registered and matched under that value as it is now.

UnregisterHotKeys has the same blind spot. It tests only atomName, so for a failed row it calls UnregisterHotKey with 0, which targets the identifier of Win+S although that key is meant to stay until the gadget window goes. It then passes 0 to GlobalDeleteAtom, although no atom was ever obtained. Both calls should depend on actually holding an atom. That is a slightly different question from whether a row may be registered, because Win+S may be registered but owns nothing to release. I therefore use two small predicates, with HasIdentifier built on OwnsAtom so that the meaning of 0 is stated once.

I considered giving a failed row some substitute identifier so that its key would still work. That needs a value that cannot clash with the atoms of the other rows, plus a way to remember that there is no atom to delete, which is a lot of machinery for a rare failure. Skipping the registration in RegisterHotKeys alone is not enough either: the slot would still hold 0, and the Win+L row would still catch the message of Win+S. So the dispatch loop needs the check as well. The cost is that a shortcut whose atom fails does nothing in this program, which is better than running the wrong action. RegisterHotKeys returns nothing, so App.cpp can call it exactly as before.

A test should make the atom for "HOTKEY1" fail and set the major version to 5. It should check that Win+S is the only key registered under 0, that a WM_HOTKEY with wParam 0 opens computer management and does not lock the workstation, and that UnregisterHotKeys neither unregisters identifier 0 nor deletes atom 0. A second case with every atom available should pin the present order: all atoms are added before the first registration, and all keys that have an atom are unregistered before the first atom is deleted.

@@ -20,8 +20,8 @@
     HotKeyAction action;
 };
 
-// Win+S has no atom: it is registered under identifier 0 and stays registered
-// until the gadget window goes, which frees its keys.
+// Win+S has no atom: it is registered under identifier 0, which belongs to it
+// alone, and stays registered until the gadget window goes, which frees its keys.
 constexpr HotKeyRow kHotKeys[] = {
     {0, "HOTKEY1", 0x4C, true, &PcLock_Click},            // Win+L
     {1, nullptr, 0x53, true, &OpenComputerManagement},    // Win+S
@@ -33,20 +33,33 @@
 // it meets the window system, so registration and dispatch agree.
 std::int32_t Widened(const AppContext& app, std::size_t slot) { return app.S.HotKeyId[slot]; }
 
+// A failed GlobalAddAtom leaves 0 in the slot: there is no atom to release.
+bool OwnsAtom(const AppContext& app, const HotKeyRow& row) {
+    return row.atomName && app.S.HotKeyId[row.slot] != 0;
+}
+
+// Whether the slot's value identifies this row. The 0 of a failed atom does
+// not: it would be taken for the identifier of Win+S.
+bool HasIdentifier(const AppContext& app, const HotKeyRow& row) {
+    return !row.atomName || OwnsAtom(app, row);
+}
+
 }  // namespace
 
+// A shortcut whose atom cannot be added is not registered; the others are.
 void RegisterHotKeys(AppContext& app) {
     for (const HotKeyRow& row : kHotKeys)
         if (row.atomName) app.S.HotKeyId[row.slot] = static_cast<std::int16_t>(app.P.GlobalAddAtom(row.atomName));
     for (const HotKeyRow& row : kHotKeys)
-        app.P.RegisterHotKey(FormId::Form1, Widened(app, row.slot), win::MOD_WIN, row.vk);
+        if (HasIdentifier(app, row))
+            app.P.RegisterHotKey(FormId::Form1, Widened(app, row.slot), win::MOD_WIN, row.vk);
 }
 
 void UnregisterHotKeys(AppContext& app) {
     for (const HotKeyRow& row : kHotKeys)
-        if (row.atomName) app.P.UnregisterHotKey(FormId::Form1, Widened(app, row.slot));
+        if (OwnsAtom(app, row)) app.P.UnregisterHotKey(FormId::Form1, Widened(app, row.slot));
     for (const HotKeyRow& row : kHotKeys)
-        if (row.atomName) app.P.GlobalDeleteAtom(static_cast<std::uint16_t>(app.S.HotKeyId[row.slot]));
+        if (OwnsAtom(app, row)) app.P.GlobalDeleteAtom(static_cast<std::uint16_t>(app.S.HotKeyId[row.slot]));
 }
 
 void HookGadget(AppContext& app) { app.S.OldWndProc = app.P.HookGadget(FormId::Form1); }
@@ -66,7 +79,7 @@
     if (message == win::WM_HOTKEY) {
         const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
         for (const HotKeyRow& row : kHotKeys) {
-            if (Widened(app, row.slot) != id) continue;
+            if (!HasIdentifier(app, row) || Widened(app, row.slot) != id) continue;
             if (!row.onlyMajorFive || app.S.OsVer.major == 5) row.action(app);
             break;
         }
